The terminal key tests leave two gaps. A terminfo name that has a PC key but is absent from the list of names offered to the back end goes unnoticed, although that key would then never work. Also, the terminfo entries and the entries built from held modifiers are not compared with each other directly. Make the tests catch a disagreement in either place for representative keys.

The terminfo test checks the mapping of its sample names, then walks `terminfoKeyNames()` and requires each returned name to have a mapping. That covers one direction only. If the mapping knows `kLFT5` but the list omits it, the first loop still passes because it never consults the list, and the second loop passes because it only visits names that are there. If the list came back empty, the second loop would run zero times and report success. The header says that the list holds every name `pcKeyForTerminfoName` knows and that the back end looks those names up, so an omitted name would probably mean a key that does nothing in a real terminal.

The sample table already carries what I need for the missing direction. A case whose `expected` holds a value must be in the list, and a case with `std::nullopt` must not be. I therefore compare list membership with `c.expected.has_value()` for each case. For `kLFT9`, both sides are false, so the check passes. For `kLFT5`, the expected side is true, so leaving it out of the list now fails with the name in the message. An empty list fails on the mapped samples too. I do not compare the size of the list with a fixed number, because that would break whenever a key is added and would not say which name is wrong. The walk over the whole list stays, since it reaches names outside the samples.

The second gap lies between the two sources of modifiers. A terminal with modified capabilities reports `kf49`, while the Linux console sends plain F1 and tells that Alt is held. Both should end as `{0, 104, false}`. Separate tables of literals can each be correct for their own keys without ever meeting on the same key press, so I want a test that feeds one key press through both functions and compares the results.

For that test I choose pairs that exercise different rules. Left with Shift keeps scan code 75 and sets the flag, while Left with Ctrl gives 115. End with Ctrl and Shift gives 117 with the flag set, so it needs both effects at once. F2, F3 and F1 cover the Shift, Ctrl and Alt codes of function keys, and Tab with Shift must match `kcbt`, even though plain Tab is an ASCII entry with `ascii` 9 rather than a scan code.

Comparing the optional from `pcKeyForTerminfoName` with a plain `KeyEntry` also handles a lost mapping: an empty optional never equals an entry, so the check cannot pass by both sides being absent. The membership check needs `std::find`, hence `<algorithm>`; the string and vector types already come with the header under test. These expectations follow from the documented contract and the PC scan codes, so the production code should need no change.

@@ -7,6 +7,8 @@
 #include "console/platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ks {
 namespace {
@@ -27,10 +29,16 @@
       {"kf61", std::nullopt},             {"kmous", std::nullopt},
       {"kLFT9", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pcKeyForTerminfoName(c.name), c.expected) << c.name;
+  // The back end looks up the names in this list, so a mapped name missing from it is a dead key.
+  const auto listed = terminfoKeyNames();
+  for (const auto& c : cases) {
+    EXPECT_EQ(pcKeyForTerminfoName(c.name), c.expected) << c.name;
+    const bool isListed = std::find(listed.begin(), listed.end(), c.name) != listed.end();
+    EXPECT_EQ(isListed, c.expected.has_value()) << c.name;
+  }
   // Guards the other direction: a name offered by the list but missing from the mapping fails
   // here.
-  for (const auto& name : terminfoKeyNames()) EXPECT_TRUE(pcKeyForTerminfoName(name).has_value()) << name;
+  for (const auto& name : listed) EXPECT_TRUE(pcKeyForTerminfoName(name).has_value()) << name;
 }
 
 // The Linux console sends plain sequences and tells the held modifiers.
@@ -62,5 +70,28 @@
   EXPECT_EQ(modsFromConsoleShiftState(0x02), 0);  // AltGr alone
 }
 
+// One key press must give the same entry whichever way the terminal reports it.
+TEST(TerminalKeys, BothSourcesAgree) {
+  struct Case {
+    const char* name;
+    KeyEntry plain;
+    int mods;
+  };
+  const Case cases[] = {
+      {"kLFT", {0, 75, false}, termmod::kShift},
+      {"kLFT5", {0, 75, false}, termmod::kCtrl},
+      {"kRIT5", {0, 77, false}, termmod::kCtrl},
+      {"kHOM5", {0, 71, false}, termmod::kCtrl},
+      {"kEND6", {0, 79, false}, termmod::kCtrl | termmod::kShift},
+      {"kf14", {0, 60, false}, termmod::kShift},  // F2
+      {"kf27", {0, 61, false}, termmod::kCtrl},   // F3
+      {"kf49", {0, 59, false}, termmod::kAlt},    // F1
+      {"kcbt", {9, 0, false}, termmod::kShift},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pcKeyForTerminfoName(c.name), withHeldModifiers(c.plain, c.mods)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ks
